The compile tests hardly cover the extra arguments a user can save along with, or instead of, a compiler choice. The case of arguments saved with no program is missing: they should reach whichever compiler is found, after that compiler's own arguments, including when wine starts it. A saved Windows compiler is also not covered. It should run through wine with its arguments, and be refused when wine is absent or its arguments do not split. Please cover these cases, so that a regression in what "QCC!" starts is caught.

The search-order test asks build::findCompiler() which compiler it takes and compares the program and its arguments. That is one step short of what the button starts. compiler.h declares compilerToRun(), which takes the saved CompilerChoice and returns the command, the compiler's own path and whether the user chose it. The order checks stop at findCompiler(), so a mistake in how the choice's arguments are joined to the found command passes them unnoticed.

The joining matters most for qfcc, because it is the compiler in that loop that has arguments of its own: --progs-src and progs.src. The header promises that the user's arguments are added after the compiler's own. If they were put first, or replaced them, the comparison of found->args with qfccArgs would still hold, since findCompiler() knows nothing of the choice. With the arguments -O2 'my progs.src', the expected list for qfcc is --progs-src, progs.src, -O2, my progs.src. For fteqcc it is just the last two.

I build the expected command from *found rather than writing out one list per compiler. The loop already checks what *found holds, so appending two words states exactly the rule I want to pin down: same program, same own arguments, then the user's words. I use a quoted argument with a space because it also shows that splitting happens as in a shell and that the quotes do not survive into the argument. The compiler field should equal the path the loop has just written.

The end of the same test has the wine case, where findCompiler() gives wine as the program and frikqcc2.exe as its single argument. Here the order is easy to get wrong, since -O2 placed before the path would be read by wine and not by the compiler. The expected command is wine with the path and then -O2. The compiler field must still be the path of frikqcc2.exe, because the header says it names the compiler itself even when wine starts it.

These checks work on the function, but the dialog and the button should agree with it. The dialog test saves an empty program with empty arguments and expects the row "found". I want it to save an empty program with arguments first, read the choice back, and compile. The fake compiler ignores its arguments at present, so it would print "found" whether they arrived or not. With echo found "$@" it prints "found -O2 my progs.src" for the new case and still plain "found" without arguments, so the existing check keeps its expected text.

The other gap is a choice that cannot run any more. The dialog refuses a bad choice when it is saved, but wine may be removed later while the choice stays in the settings. The header says compilerToRun() throws AppError then, and the same for arguments that do not split. Falling back silently to another compiler would be worse than an error, since the user would get results from a program they did not choose. So I put an fteqcc on PATH in that case: a fallback would return a command instead of throwing, and the check would fail.

That case needs no window, so I make it a test of its own that calls the function directly. It starts without wine and expects the refusal, then writes a wine script and expects the very same choice to run, marked as chosen, with all its arguments after the program's path. An unclosed quote is refused even with wine there, which separates the two reasons. An empty choice gives a run that is not marked as chosen. I leave the wording of the errors alone, because the header does not promise it.

I catch AppError in a small local lambda and let any other exception escape, so that an unexpected failure does not count as a refusal. AppError should already be available through the headers the tests include, since document.h, which textpane.h includes, pulls in the errors header. Nothing in the program has to change, as these checks only hold it to what compiler.h already states.

@@ -169,6 +169,14 @@
             const std::vector<std::string> qfccArgs = {"--progs-src", "progs.src"};
             QCOMPARE(found->args.empty(), name != std::string("qfcc"));
             QVERIFY(found->args.empty() || found->args == qfccArgs);
+            // Arguments saved without a program come after the compiler's own.
+            tools::Command extended = *found;
+            extended.args.push_back("-O2");
+            extended.args.push_back("my progs.src");
+            const auto run = build::compilerToRun({"", "-O2 'my progs.src'"});
+            QVERIFY(run);
+            QCOMPARE(run->command, extended);
+            QCOMPARE(run->compiler, bin() + "/" + name);
         }
         // frikqcc2.exe comes first: along PATH, then in the working directory before it.
         writeScript(bin() + "/frikqcc2.exe", "");
@@ -180,13 +188,18 @@
         QCOMPARE(build::findCompiler()->program, bin() + "/fteqcc");
         writeScript(bin() + "/wine", "");
         QCOMPARE(*build::findCompiler(), (tools::Command{bin() + "/wine", {mod() + "/frikqcc2.exe"}}));
+        // The arguments are the compiler's, not wine's, and the compiler goes by its own path.
+        const auto run = build::compilerToRun({"", "-O2"});
+        QVERIFY(run);
+        QCOMPARE(run->command, (tools::Command{bin() + "/wine", {mod() + "/frikqcc2.exe", "-O2"}}));
+        QCOMPARE(run->compiler, mod() + "/frikqcc2.exe");
     }
 
     // Right-click on the button offers the dialog; what it saves runs from then on, and what
     // cannot run is refused, keeping the choice before.
     void chosenCompilerIsRememberedAndChecked()
     {
-        compiler("echo found\n");
+        compiler("echo found \"$@\"\n");
         writeScript(tree() / "mine", "echo \"mine $#: $*\"\n");
         tree().write("mod/notes.txt", "");
         QVERIFY(start());
@@ -222,11 +235,42 @@
             QVERIFY2(boxes_->texts[0].endsWith("The compiler stays as it was."), qPrintable(boxes_->texts[0]));
             QCOMPARE(build::savedChoice(form_->settings()), mine);
         }
+        // Arguments without a program go to the compiler found.
+        QVERIFY(choose("", "-O2 'my progs.src'"));
+        QCOMPARE(build::savedChoice(form_->settings()), (build::CompilerChoice{"", "-O2 'my progs.src'"}));
+        compileAndWait();
+        QCOMPARE(rowText(0), QString("found -O2 my progs.src"));
         // Back to the compiler found, which saves nothing.
         QVERIFY(choose("", ""));
         QVERIFY(!QSettings(settingsFilePath(), QSettings::IniFormat).contains("compiler/program"));
         compileAndWait();
         QCOMPARE(rowText(0), QString("found"));
+    }
+
+    // A choice that cannot run is refused, with no other compiler standing in for it.
+    void aChoiceRunsAsSavedOrIsRefused()
+    {
+        const auto refused = [](const build::CompilerChoice &choice) {
+            try {
+                build::compilerToRun(choice);
+                return false;
+            } catch (const AppError &) {
+                return true;
+            }
+        };
+        compiler("");
+        tree().write("mod/mine.exe", "MZ\x90");
+        QVERIFY(::chdir(mod().c_str()) == 0);
+        const build::CompilerChoice windows{mod() + "/mine.exe", "-O2 'my progs.src'"};
+        QVERIFY(refused(windows));
+        writeScript(bin() + "/wine", "");
+        const auto run = build::compilerToRun(windows);
+        QVERIFY(run);
+        QVERIFY(run->chosen);
+        QCOMPARE(run->compiler, windows.program);
+        QCOMPARE(run->command, (tools::Command{bin() + "/wine", {windows.program, "-O2", "my progs.src"}}));
+        QVERIFY(refused({windows.program, "'unclosed"}));
+        QVERIFY(!build::compilerToRun({})->chosen);
     }
 
     // Debian's fteqcc on the newer mods: the summary says what to do.
